The desktop test for the title page's pick lists spells out its mouse and keyboard handling inside the loop over its cases. Clicking a cell until its list box opens, dropping the list down in one of two ways, and waiting for the list to show or to go all sit between the checks, and the wait on the list is written twice. This hides what the test is about: Enter on an untouched list chooses nothing. Make the loop read as those steps and checks, with the same input, time limits, checks and failure messages as today.

The loop body mixes two levels. The subject is small: a list opened on an empty cell has no current item, Enter closes it, and the cell stays empty. Around that stands the mechanics of real input: computing the centre of the cell, clicking, waiting out the double-click interval, perhaps clicking again, polling for an editor, then choosing between alt+Down and a click near the right edge of the box. A reader has to work through all of that before reaching the check on box.view()->currentIndex().

There is also plain repetition. The wait for the list to appear and the wait for it to disappear are the same qWaitFor call on box.view()->isVisible() with the same limit of 2000 ms, and they differ only in a negation. If the limit ever has to change for a slow display, both places have to be found. The fixture already owns openBox, which answers which box is open in a grid, so it is the natural home for the steps built on that answer.

I add three static helpers beside openBox and move the Way enum up to the fixture, because one helper takes it as a parameter. openBoxByClicks does the clicking and returns the box or nullptr, dropDown performs the chosen Way, and waitForList takes the box and the visibility wanted. Way has to leave the test body because a member function of the fixture cannot name a type local to a test. The local Case struct still finds it, since the test class derives from the fixture and the enum is protected.

The alternative is to put the assertions into the helpers too. I decide against it: ASSERT_TRUE returns from the function it stands in, so a helper using it has to return void and hand the box back through an out parameter, and the loop would then carry on after a failure unless it checked for one separately. Returning a pointer and a bool keeps each assertion in the test, where it still ends the test and runs under the SCOPED_TRACE that probably names the case. It also keeps the three messages next to the checks they explain.

Some details must survive the move. The wait of mouseDoubleClickInterval() + 100 ms after the first click looks redundant, because ClickOnDisplay itself holds a click back when it would make a double click. It still gives the first click time to open an editor before openBox decides whether a second click is needed, so I keep it. qWaitFor must not have its result dropped either, so openBoxByClicks uses it to choose between openBox(grid) and nullptr.

Take a case at row 0, column 1 with Way::AltDown. Under the present lines the first click goes to the centre of that cell; if openBox gives nullptr after the interval, a second click goes to the same point, then alt+Down is pressed and the list has up to 2000 ms to show. Under the new lines openBoxByClicks(grid, 0, 1) sends the same clicks with the same waits, dropDown presses the same key, and waitForList(box, true) polls the same condition for the same time.

With Way::Arrow on a box 120 pixels wide and 20 high, the click lands at (114, 10) both before and after. If no box opens at all, the present ASSERT_TRUE fails with "no list box opened"; afterwards openBoxByClicks returns nullptr and ASSERT_NE fails with the same text, ahead of any dereference. The generated part of that failure shows a null pointer instead of a false condition, which is the one difference I expect anyone to see.

No new case is needed, since the existing test drives all three helpers and its checks stay as strict as they are. What it should go on pinning down is that no item is current once the list is down, that Return closes the list, and that the cell is still empty after CommitGridEditor. The helpers stay in this fixture; whether other desktop tests could share them still has to be checked, and nothing here depends on it.

@@ -24,6 +24,35 @@
     {
         return qobject_cast<QComboBox *>(grid.indexWidget(grid.currentIndex()));
     }
+
+    // Clicks into the cell, a second time when the first click opens no list box; the box, or
+    // nullptr when none opens.
+    static QComboBox *openBoxByClicks(QTableWidget &grid, int row, int column)
+    {
+        const QPoint cell = grid.visualRect(grid.model()->index(row, column)).center();
+        ClickOnDisplay(*grid.viewport(), cell);
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+        if (!openBox(grid))
+            ClickOnDisplay(*grid.viewport(), cell);
+        return QTest::qWaitFor([&] { return openBox(grid) != nullptr; }, 2000) ? openBox(grid) : nullptr;
+    }
+
+    // How the list of an open box is dropped down: by the keys or by a click on the box's arrow.
+    enum class Way { AltDown, Arrow };
+
+    static void dropDown(const QComboBox &box, Way way)
+    {
+        if (way == Way::AltDown)
+            PressKeysOnDisplay({ u"alt+Down"_s });
+        else
+            ClickOnDisplay(box, QPoint(box.width() - 6, box.height() / 2));
+    }
+
+    // Waits until the box's list is shown, or hidden; false when it does not come to that.
+    static bool waitForList(const QComboBox &box, bool shown)
+    {
+        return QTest::qWaitFor([&] { return box.view()->isVisible() == shown; }, 2000);
+    }
 };
 
 } // namespace
@@ -46,7 +75,6 @@
     page->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(page));
 
-    enum class Way { AltDown, Arrow };
     struct Case
     {
         QTableWidget *TForm0titul::*grid;
@@ -68,24 +96,17 @@
         if (auto *scroll = page->findChild<QScrollArea *>(u"sbMain"_s))
             scroll->ensureWidgetVisible(&grid);
         QTest::qWait(100);
-        const QPoint cell = grid.visualRect(grid.model()->index(c.row, c.column)).center();
-        ClickOnDisplay(*grid.viewport(), cell);
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
-        if (!openBox(grid))
-            ClickOnDisplay(*grid.viewport(), cell);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return openBox(grid) != nullptr; }, 2000)) << "no list box opened";
-        QComboBox &box = *openBox(grid);
+        QComboBox *opened = openBoxByClicks(grid, c.row, c.column);
+        ASSERT_NE(opened, nullptr) << "no list box opened";
+        QComboBox &box = *opened;
         ASSERT_GT(box.count(), 1);
-        if (c.way == Way::AltDown)
-            PressKeysOnDisplay({ u"alt+Down"_s });
-        else
-            ClickOnDisplay(box, QPoint(box.width() - 6, box.height() / 2));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box.view()->isVisible(); }, 2000)) << "no list dropped down";
+        dropDown(box, c.way);
+        ASSERT_TRUE(waitForList(box, true)) << "no list dropped down";
         QTest::qWait(150);
         EXPECT_FALSE(box.view()->currentIndex().isValid()) << box.view()->currentIndex().row();
 
         PressKeysOnDisplay({ u"Return"_s });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !box.view()->isVisible(); }, 2000)) << "the list stayed open";
+        EXPECT_TRUE(waitForList(box, false)) << "the list stayed open";
         // Whatever the editor holds goes into the cell as the cell is left.
         QTest::qWait(150);
         CommitGridEditor(&grid);
